The print calls of the log module can change the calling thread's errno. Core code that logs a failure and then asks the runtime for the last error may get an error left behind by logging, such as a file operation inside the log service, and so act on the wrong cause.

A print call should leave errno as the caller had it, whether the line is written, refused or handed to an external print function. A `%m` in a format should name the caller's error, and an external print function should find the caller's errno when it is called. Texts and return values stay unchanged.

The print functions sit on error paths. The port pool logs at `LOG_LEVEL_ERR` when it cannot get a port, and the UDP stream code logs at the same level. A caller that notices a failed call, logs it and then reads `QMT_GetSysLastError` to decide what to do is writing ordinary code. That function reads errno of the calling thread, so the log call in between must not disturb errno.

Nothing protects it at present. `LogModule_PrintWithPos` calls `fnExt`, which is host code and may do anything, or `pService->WriteLog`, which queues the line and may have to wake or start a writer. `LogModule_PrintText` goes to `WriteLog` as well. `LogWriteRawV` ends in `WriteRaw`, which the service describes as writing straight to the file, without a queue. That is the worst case, because opening, rotating or creating log files on the caller's thread involves many system calls, and some of them probably fail harmlessly.

The runtime already treats this as part of the contract of a diagnostic call. `QMT_OutputDebug` is documented to leave errno as it was, so that a caller may report a failure before it hands the error on. The core's own log calls are used in the same position and should behave the same way.

Take a caller whose receive has failed with ECONNRESET, which is 104 on Linux. It calls `LogModule_Print`, and an external print function is set that tries to create its log directory and gets EEXIST, 17. Under the present lines `fnExt` returns, `LogModule_PrintWithPos` returns 1, and errno is 17. `QMT_GetSysLastError` then reports 17, and a comparison with `QMT_ERR_CONNRESET` fails. With the new lines errno is 104 again when `LogModule_Print` returns, the runtime maps it to 10054, and the caller recognises the reset. The return value is 1 in both cases.

There is a second effect inside the call itself. On Linux `%m` in a format expands to the text for errno at the moment of formatting. `LogModule_PrintTag` asks `LogIsTag` and then `Refused` before it formats, and the tag lookup goes through a port into the core. If a caller has errno 98 (EADDRINUSE) and the lookup leaves 2 behind, a format such as "bind: %m" currently describes a missing file instead of an address in use. With the value put back before formatting, the line describes 98.

I want a small scope object that reads errno when it is constructed and writes it back when it is destroyed. These functions have early returns: `LogModule_Print` returns 0 for a refused level, and `LogModule_PrintTag` returns 0 for an unknown tag. Manual save and restore would need a line at every exit, and the next early return somebody writes would probably miss it. A destructor covers all exits, including an exception thrown by an external function.

The object uses errno directly and not the runtime's pair `QMT_GetSysLastError` and `QMT_SetSysLastError`. That pair is not a round trip: the getter maps would-block, reset, timed-out and cancelled onto 10035, 10054, 10060 and 995, while the setter expects a native value. Saving with one and restoring with the other would store 10035 where EAGAIN had been, which is worse than the present state. Plain errno from `<cerrno>` avoids this.

Another option is to have the service preserve errno in `WriteLog` and `WriteRaw`. That would not cover the external print function, the tag port or the formatting, all of which run outside the service. The entry points are the boundary that the caller sees, so the guarantee belongs there. For raw lines I put it in `LogWriteRawV` and not one level up, because any other user of that helper then gets the same treatment, and `LogModule_PrintRaw` probably does nothing else that could change errno.

`PrintV` needs more than the final restore. It receives the caller's keeper and calls `Restore` twice: once before `LogFormatLine`, so that `%m` sees the right value after the checks, and once after it, because formatting may change errno even when it succeeds. The second call matters to an external print function that reads errno to enrich its own line. When `LogModule_PrintWithPos` is called directly, nothing between its entry and `fnExt` changes errno, so the function finds the caller's value there too.

Keepers nest when `LogModule_Print` or `LogModule_PrintTag` reaches `LogModule_PrintWithPos`. The inner one saves the value that `PrintV` has just put back, so both hold the same number and the order of destruction does not matter. I keep the inner one because `LogModule_PrintWithPos` is a public entry point in its own right.

In `LogModule_PrintWithPos` and `LogModule_PrintText` the keeper can come after the argument checks. A null text or a text longer than `kPosTextMax` returns before any foreign code runs, and `strlen` does not touch errno. In `LogModule_Print` and `LogModule_PrintTag` it has to come first, because `WouldLog` and the tag port already run before the refusal.

One visible consequence deserves mention: an external print function can no longer pass an errno value back to whoever logged. I do not consider that a feature, since the function returns void and the logging code has no reason to expect an error from it. The module's separate last-error port is probably a slot of the core's own, but it is worth checking that it does not write errno. If it did, a code set during a write would be undone. The header ties the last error to the file configuration requests, which do not pass through these functions.

The cost is at most two reads of a thread-local and four writes per call, which is negligible beside formatting a line of up to `LOG_LINE_MAX` characters. For a refused line it is one read and one write next to a few atomic loads. Filtering, the choice between the external function and the service, the length limit and the returned values are untouched.

A test can set an external print function that records errno and then sets it to 17. With errno at 104, `LogModule_Print`, `LogModule_PrintTag` with an accepted tag, and `LogModule_PrintWithPos` should each leave 104 behind, and the function should have recorded 104. With a tag port that overwrites errno, a format containing `%m` should still give the text for 104, and a refused tag should return 0 with 104 intact. A raw line written to a service with file output on should also leave errno alone, as should `LogModule_PrintText`.

@@ -1,6 +1,7 @@
 // The log entry points of the core: format, filter by level or tag, hand to the service.
 #include "Module/Log/LogModule.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,23 @@
 std::atomic<LOG_EXTERNAL_PRINT> g_fnExtPrint{nullptr};
 
 CLogService* CoreLogService() { return g_pService.load(); }
+
+// Keeps the caller's errno over a log call: a caller may report a failure first and read
+// QMT_GetSysLastError afterwards. errno is used directly because QMT_GetSysLastError maps some
+// values (EAGAIN becomes 10035), so its result cannot be handed to QMT_SetSysLastError.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_nSaved(errno) {}
+    ~CErrnoKeeper() { Restore(); }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+    // Puts the caller's value back early, for code inside the call that reads errno.
+    void Restore() const { errno = m_nSaved; }
+
+private:
+    const int m_nSaved;
+};
 
 }  // namespace
 
@@ -154,6 +172,8 @@
     if (strlen(text) > kPosTextMax) {
         return LOG_ERR_TOO_LONG;
     }
+    // The host's function and the service may both leave an errno of their own behind.
+    const CErrnoKeeper keeper;
     // An external function replaces the service: the line goes to one or the other, and the result
     // is 1 whatever the function did with it.
     LOG_EXTERNAL_PRINT fnExt = g_fnExtPrint.load();
@@ -170,6 +190,8 @@
     if (text == nullptr) {
         return 0;
     }
+    // Queueing a line may change errno, for instance when the writer has to be started.
+    const CErrnoKeeper keeper;
     // Goes straight to the service, past both the external function and the length limit of
     // LogModule_PrintWithPos.
     CLogService* pService = CoreLogService();
@@ -188,30 +210,39 @@
     return pService == nullptr || !pService->WouldLog(level);
 }
 
-// A formatted line at a level, under the core's source position.
-static int PrintV(DWORD level, const char* format, va_list args)
+// A formatted line at a level, under the core's source position. The keeper holds the errno the
+// caller came with; both the formatting and the receiver of the line find that value in errno.
+static int PrintV(const CErrnoKeeper& keeper, DWORD level, const char* format, va_list args)
 {
     char buf[LOG_LINE_MAX + 1];
+    // The tag and level checks have run by now and may have changed errno, which "%m" prints.
+    keeper.Restore();
     // The result is not needed: a null format leaves the cleared buffer, which goes on as an empty
     // line.
     Kavrin::LogFormatLine(buf, format, args);
+    // Formatting may change errno even when it succeeds, and an external function may read it.
+    keeper.Restore();
     return LogModule_PrintWithPos(level, kSourcePath, kSourceLine, buf);
 }
 
 int LogModule_Print(DWORD level, const char* format, ...)
 {
+    // Taken before the level check, so that a refused line leaves errno alone as well.
+    const CErrnoKeeper keeper;
     if (Refused(level)) {
         return 0;
     }
     va_list args;
     va_start(args, format);
-    const int n = PrintV(level, format, args);
+    const int n = PrintV(keeper, level, format, args);
     va_end(args);
     return n;
 }
 
 int LogModule_PrintTag(DWORD tag, const char* format, ...)
 {
+    // Taken before the tag check, which calls into the core through a port.
+    const CErrnoKeeper keeper;
     // Tagged lines go out at debug level, so they need both a recognised tag and a service that
     // accepts that level, unless an external function is set.
     if (!Kavrin::LogIsTag(tag) || Refused(LOG_LEVEL_DBG)) {
@@ -219,7 +250,7 @@
     }
     va_list args;
     va_start(args, format);
-    const int n = PrintV(LOG_LEVEL_DBG, format, args);
+    const int n = PrintV(keeper, LOG_LEVEL_DBG, format, args);
     va_end(args);
     return n;
 }
@@ -261,6 +292,9 @@
 int LogWriteRawV(CLogService* pService, const char* format, va_list args)
 {
     char buf[LOG_LINE_MAX + 1];
+    // Raw lines are written to the file on the calling thread, so the file calls of the service
+    // would otherwise show in the caller's errno.
+    const CErrnoKeeper keeper;
     LogFormatRaw(buf, format, args);
     return pService ? pService->WriteRaw(buf) : 0;
 }
